The rule for waiting in slices is written out twice in the frame intake: once where it waits for evaluation and once where it hands over a frame. Each place has its own loop that decides when a timeout means "ask again" and when an interruption ends the wait. The evaluation wait request is also built in two places, and StartScan chooses the wait-per-frame mode on two separate paths. Please state each of these once, so that a later change to the waiting rule cannot reach one place and miss the other. Hosts must see the same results and the same library calls as today.

Two loops in this class follow the same rule. WaitForEvaluation calls SetParam with VP_PARAM_WAIT_FOR_EVALUATION until the result is something other than VP_E_TIMEOUT or the host is interrupted. HandOver does the same with ProcessFrame. In both, the call may wait for a slice, a timeout means that the same call is made again, and interrupted is read between calls. Nothing ties the two loops together, so whoever changes how an interruption is seen has to know that there are two places to change.

The loops also look different, which hides how close they are. HandOver breaks on result != VP_E_TIMEOUT || interrupted.load() and then works with the result. WaitForEvaluation handles success inside the loop, then tests almost the same condition with timeoutMs == 0 in the middle, and returns from both branches. The only real difference is that zero case: a caller that passes 0 wants a look, so a timeout is already the answer.

StartScan has two smaller repetitions. It fills an EvaluationWait record and sends it with the same parameter identifier as WaitForEvaluation, only with a timeout of 0. It also assigns Scan::kWaitPerFrame in two places: in an early return for eachFrame, and as the fallback when the library does not accept lossless intake. Both paths end with the same mode and the same return value, so one decision is enough.

I put the retry rule into a small function template, RepeatWhileTimedOut, in the unnamed namespace beside kWaitSliceMs. It takes the interruption flag and a callable, and returns the last result. A template accepts a lambda directly, so there is no need for std::function on a path that runs for every frame. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object except the flag. The helper names std::atomic itself, so the file includes <atomic> directly.

The second helper, WaitOnce, builds the EvaluationWait record, makes one call and returns the library's result unchanged. Returning the raw result matters because the two users read it differently. StartScan compares it with S_FALSE, which means that the library lacks the wait, while WaitForEvaluation needs S_OK. A helper that returned a bool would merge a busy library with one that cannot wait at all, and StartScan would then refuse a scan that it accepts today.

I keep the zero timeout out of RepeatWhileTimedOut. Passing it in as another stop condition would give HandOver a parameter that means nothing there. Instead, WaitForEvaluation makes the call once when timeoutMs is 0 and uses the helper otherwise. After that there is a single check for S_OK, followed by the update of evaluated and the onEvaluated callback. The comment that explains why evaluated may be set to handed stays with that assignment, since the reason still holds.

Take WaitForEvaluation(VP_WAIT_FOREVER) when the library answers VP_E_TIMEOUT twice and then S_OK, with no interruption. The present code makes three calls of 1000 ms at most, sets evaluated to handed, calls onEvaluated if it is set, and returns true. The new code does exactly the same. With a timeout of 0 and VP_E_TIMEOUT as the answer, both versions make one call and return false, leaving evaluated alone. If the last answer is S_OK while interrupted is already true, both return true, because a result other than a timeout ends the loop before the flag is read.

For HandOver, suppose ProcessFrame answers VP_E_TIMEOUT and then S_OK. Both versions call it twice with the same data, length and pitch, increase handed by one and carry S_OK onwards as the result. If the flag is set after the first timeout, both stop with VP_E_TIMEOUT and still increase handed. That increment follows the loop and is not part of this cleanup, so I leave it as it is.

In StartScan the order of the conditions is what preserves the calls. With eachFrame true, the && stops before SetParam, so the library is never asked for lossless intake; the record is filled but not sent. This matters to the host tool, which requests a wait after every frame when it writes a heatmap. With eachFrame false, S_OK still gives Scan::kLossless and any other result still gives Scan::kWaitPerFrame. One thing I deliberately keep is that a finite timeout such as 2500 is cut to a slice of 1000 and repeated while it times out, with no count of the total. Bounding that total would change results, so it belongs in separate work.

A test with a scripted processor should pin down the number of calls as well as the results. The useful cases are a zero timeout that makes exactly one call, repeated timeouts that end in success, an interruption after a timeout in both WaitForEvaluation and HandOver, and a result that is neither S_OK nor VP_E_TIMEOUT, which must end the wait at once with false. For StartScan, a test should check that S_FALSE from the probe returns false, that VP_E_TIMEOUT from the probe does not, and that eachFrame sends no VP_PARAM_LOSSLESS_INTAKE. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include "frame_intake.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "kest_feed.h"
 
@@ -15,6 +16,25 @@
 // A wait lasts at most this long in one call (lossless intake, waits for
 // evaluation), so that an interruption is seen between calls.
 const uint32_t kWaitSliceMs = 1000;
+
+// Waits for evaluation in a single call to the library and returns the library's result.
+int32_t WaitOnce(CKestBaseVideoProcessor& processor, uint32_t timeoutMs)
+{
+    const EvaluationWait wait = {sizeof(EvaluationWait), timeoutMs};
+    return processor.SetParam(VP_PARAM_WAIT_FOR_EVALUATION, &wait);
+}
+
+// Makes a call that waits at most one slice, and makes it again while it times out and the host
+// is not interrupted. Returns the last result.
+template <typename Call>
+int32_t RepeatWhileTimedOut(const std::atomic<bool>& interrupted, const Call& call)
+{
+    for (;;) {
+        const int32_t result = call();
+        if (result != VP_E_TIMEOUT || interrupted.load())
+            return result;
+    }
+}
 
 } // namespace
 
@@ -27,35 +47,31 @@
 bool FrameIntake::StartScan(bool eachFrame)
 {
     // A zero timeout makes this a probe: S_FALSE is read as the library lacking the wait.
-    EvaluationWait probe = {sizeof(EvaluationWait), 0};
-    if (processor.SetParam(VP_PARAM_WAIT_FOR_EVALUATION, &probe) == S_FALSE)
+    if (WaitOnce(processor, 0) == S_FALSE)
         return false;
-    if (eachFrame) {
-        scan = Scan::kWaitPerFrame;
-        return true;
-    }
+    // With eachFrame the library is not asked for lossless intake at all.
     const LosslessIntake intake = {sizeof(LosslessIntake), 1, kWaitSliceMs};
-    scan = processor.SetParam(VP_PARAM_LOSSLESS_INTAKE, &intake) == S_OK ? Scan::kLossless
-                                                                         : Scan::kWaitPerFrame;
+    const bool lossless =
+        !eachFrame && processor.SetParam(VP_PARAM_LOSSLESS_INTAKE, &intake) == S_OK;
+    scan = lossless ? Scan::kLossless : Scan::kWaitPerFrame;
     return true;
 }
 
 bool FrameIntake::WaitForEvaluation(uint32_t timeoutMs)
 {
-    EvaluationWait wait = {sizeof(EvaluationWait), std::min(timeoutMs, kWaitSliceMs)};
-    for (;;) {
-        const int32_t result = processor.SetParam(VP_PARAM_WAIT_FOR_EVALUATION, &wait);
-        if (result == S_OK) {
-            // Correct because frames are handed over on this same thread, so handed cannot grow
-            // during the wait.
-            evaluated = handed;
-            if (onEvaluated)
-                onEvaluated();
-            return true;
-        }
-        if (result != VP_E_TIMEOUT || timeoutMs == 0 || interrupted.load())
-            return false;
-    }
+    const uint32_t sliceMs = std::min(timeoutMs, kWaitSliceMs);
+    const auto waitSlice = [&] { return WaitOnce(processor, sliceMs); };
+    // A zero timeout only looks, so its first answer stands.
+    const int32_t result =
+        timeoutMs == 0 ? waitSlice() : RepeatWhileTimedOut(interrupted, waitSlice);
+    if (result != S_OK)
+        return false;
+    // Correct because frames are handed over on this same thread, so handed cannot grow during
+    // the wait.
+    evaluated = handed;
+    if (onEvaluated)
+        onEvaluated();
+    return true;
 }
 
 void FrameIntake::BeforeFrame(int64_t t)
@@ -71,12 +87,8 @@
 {
     FrameTime time = t;
     processor.SetParam(VP_PARAM_FRAME_TIME, &time);
-    int32_t result;
-    for (;;) {
-        result = processor.ProcessFrame(data, length, pitch);
-        if (result != VP_E_TIMEOUT || interrupted.load())
-            break;
-    }
+    const int32_t result = RepeatWhileTimedOut(
+        interrupted, [&] { return processor.ProcessFrame(data, length, pitch); });
     ++handed;
     if (scan == Scan::kWaitPerFrame)
         WaitForEvaluation(VP_WAIT_FOREVER);
